ListRowActions decides several things in more than one place. Both lists of a row's actions check for themselves whether the row exists, and only one of them looks at headers. The event filter works out key matching by hand and asks twice whether a menu event came from the keyboard. Building the menu reads the row's entry twice and makes a new guard for the same menu at every entry. Each of these decisions should be stated once, so that later changes cannot make the copies disagree. Shortcuts, menus, accessible actions and emitted signals must stay as they are.

The question that comes up most often here is whether a row number stands for an item. actionsOf answers it with a range check folded into the m_quickActions test and leaves headers to the delegate's offersQuickOpen and offersQuickFill. accessibleActionsOf repeats the range check and adds m_model->isHeader(row). These are two versions of one rule, and nothing ties them together if the rule ever changes.

I want one file-local function that takes the model and a row and returns the entry, or nothing for a header, a row of -1 or a row past the end. An optional ListEntry suits this, because actionsOf needs the entry to pass to the delegate and accessibleActionsOf needs only to know whether there is one. A plain bool helper would remove the repeated range check, but actionsOf would still have to fetch the entry separately, and the header rule would still sit in one caller only.

With a model of three rows, take row -1. At present actionsOf returns its empty list through the range check, and accessibleActionsOf returns an empty list through its own copy. Afterwards both get an empty optional from itemAt and return an empty list. Row 3 goes the same way, since the test is row >= rowCount(). Row 2, if it is an item, passes both before and after, and the accessible list still begins with Open.

A header row needs a closer look, because actionsOf no longer reaches the delegate for it. The documented contract of actionsOf is that a header offers nothing, so stopping earlier should give the same empty list. The other small shift is that accessibleActionsOf now relies on the entry's isHeader field instead of the model's isHeader(row). The model itself uses that field while its rows are changing, and the two probably agree at all other times, but that is worth confirming in the model.

The key branch of the event filter is awkward in its own way. It builds a QKeySequence, stores whether it equals quickFillKeys(), compares it with quickOpenKeys() inside the condition, and then turns the bool back into an Action for trigger(). The class already has keys(Action), which the menu uses for setShortcut, so the shortcut of each action is already defined by a function. Asking which quick action has the pressed keys is the direct form of the question.

The new quickActionOf therefore goes through QuickFill and QuickOpen, compares the pressed sequence with keys(action), and returns the match or nothing. I leave Open out of the candidates on purpose: keys(Open) is an empty sequence, and opening a row is not meant to have a shortcut. Listing the two quick actions explicitly keeps that intent readable and does not depend on how an empty sequence compares.

Take Ctrl+Shift+L with row 2 as the current row. Today fill becomes true, the condition holds, and trigger(2, Action::QuickFill) runs. With the new lines quickActionOf returns QuickFill, the current index is valid, and the same trigger call follows. Ctrl+Shift+O gives QuickOpen in both versions. Another key, such as a plain Down, gives false in both comparisons now and an empty optional later, so the filter does not swallow it in either case.

The return true after trigger() has to stay exactly where it is. Its comment says that the shortcut is swallowed even when trigger() sends nothing, for instance on a header. For that reason quickActionOf looks only at the keys and knows nothing about what the row offers. If it also checked the offer, Ctrl+Shift+L on a header would pass on to the list, which would be a change in behaviour.

The context menu branch reads menuEvent->reason() twice, once to choose the index and once to choose the position. Those two choices belong together: a keyboard event uses the current row and the centre of its visual rectangle, and any other event uses the row under the pointer and the pointer's own position. I put both into a small struct, with one function that decides by reason once. The filter then only has to ask whether there is a target.

For example, a keyboard event with row 4 current gives row 4 and the centre of that row's rectangle mapped to global coordinates, before and after. A mouse event at a global point over row 1 gives row 1 and that same point. A mouse event below the last row gives an invalid index today and no target afterwards, and in both cases the filter returns false so that the list can handle the event. A keyboard event without a current row also still returns false, and visualRect is not called for an invalid index. For a mouse event the row's rectangle is no longer computed at all, since its result was unused there.

These helpers are free functions in an unnamed namespace and not private members, because private members would have to be declared in the class header, and nothing about the class's interface needs to change. They need only public calls on the list, the model and the class itself. The type checks in eventFilter keep their order, with event->type() tested before watched is compared, because the existing comment explains that events still arrive while the list is being destroyed.

In showMenu the entry is fetched once for the name and once for the id. I take a reference to the row's VaultItemShell once and read both from it. The id is still copied into a QString before any entry is connected, which keeps the promise in the comment that a choice reaches this item even if rows move while the menu is open. The lambda must capture that copy and never the reference, since the shell may no longer exist when an entry is chosen.

The guard against a closed or replaced menu is made inside the loop, from m_menu, for each entry. All entries belong to the same menu, so one QPointer made when the menu is created is enough, and every lambda captures a copy of it. The guard is still necessary: m_menu can be empty or point to a newer menu when an entry fires. I considered connecting triggered straight to the menu's close, which would need no guard, but then closing would no longer depend on this object being alive. That is a difference in behaviour that a tidy-up should not bring in.

A test should pin down the decisions that now have a single home. Rows -1 and rowCount() and a header should give empty lists from both actionsOf and accessibleActionsOf. Each shortcut on a login row should emit its own signal with that row's id, and a shortcut on a header should emit nothing yet still be consumed. A keyboard menu event should open the menu for the current row, while a mouse event in the empty area should leave menu() null. Triggering an entry should emit its request and close that menu.

@@ -16,6 +16,58 @@
 #include <QListView>
 #include <QMenu>
 
+#include <optional>
+
+namespace {
+
+// The item on a row; none for a header, a row of -1 or one past the end.
+std::optional<ListEntry> itemAt(const ItemListModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    const ListEntry e = model.entry(row);
+    if (e.isHeader)
+        return std::nullopt;
+    return e;
+}
+
+// The quick action whose keys were pressed, whether or not a row offers it. Open has no keys.
+std::optional<ListRowActions::Action> quickActionOf(const QKeyEvent &event)
+{
+    const QKeySequence pressed(event.keyCombination());
+    for (const auto action : {ListRowActions::Action::QuickFill, ListRowActions::Action::QuickOpen}) {
+        if (pressed == ListRowActions::keys(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The row a menu event is for, and where its menu opens.
+struct MenuTarget
+{
+    int row;
+    QPoint globalPos;
+};
+
+// None when the event is for no row.
+std::optional<MenuTarget> menuTargetOf(const QListView &list, const QContextMenuEvent &event)
+{
+    const QWidget *viewport = list.viewport();
+    // From the keyboard the menu is for the current row, next to it.
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = list.currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        return MenuTarget{current.row(), viewport->mapToGlobal(list.visualRect(current).center())};
+    }
+    const QModelIndex clicked = list.indexAt(viewport->mapFromGlobal(event.globalPos()));
+    if (!clicked.isValid())
+        return std::nullopt;
+    return MenuTarget{clicked.row(), event.globalPos()};
+}
+
+} // namespace
+
 // The view's row numbers are used directly on the model, so the list must show this model's rows
 // one to one.
 ListRowActions::ListRowActions(QListView *list, ItemListModel *model, bool quickActions, QObject *parent)
@@ -53,13 +105,12 @@
 QList<ListRowActions::Action> ListRowActions::actionsOf(int row) const
 {
     QList<Action> offered;
-    // A row of -1 or one past the end counts as a row without actions.
-    if (!m_quickActions || row < 0 || row >= m_model->rowCount())
+    const std::optional<ListEntry> item = itemAt(*m_model, row);
+    if (!m_quickActions || !item)
         return offered;
-    const ListEntry &e = m_model->entry(row);
-    if (ItemListDelegate::offersQuickOpen(e, m_model->multiSelect()))
+    if (ItemListDelegate::offersQuickOpen(*item, m_model->multiSelect()))
         offered << Action::QuickOpen;
-    if (ItemListDelegate::offersQuickFill(e, m_model->multiSelect()))
+    if (ItemListDelegate::offersQuickFill(*item, m_model->multiSelect()))
         offered << Action::QuickFill;
     return offered;
 }
@@ -68,7 +119,7 @@
 // row gives Open alone.
 QList<ListRowActions::Action> ListRowActions::accessibleActionsOf(int row) const
 {
-    if (row < 0 || row >= m_model->rowCount() || m_model->isHeader(row))
+    if (!itemAt(*m_model, row))
         return {};
     return QList<Action>{Action::Open} + actionsOf(row);
 }
@@ -103,30 +154,21 @@
     // The event's type first, in each test below: the list's own events keep coming while it is
     // destroyed, and then it is no longer a list to compare with.
     if (event->type() == QEvent::KeyPress && watched == m_list) {
-        const auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = m_list->currentIndex();
-        const QKeySequence pressed(key->keyCombination());
-        const bool fill = pressed == quickFillKeys();
-        if (current.isValid() && (fill || pressed == quickOpenKeys())) {
-            trigger(current.row(), fill ? Action::QuickFill : Action::QuickOpen);
+        const std::optional<Action> action = quickActionOf(*static_cast<QKeyEvent *>(event));
+        if (current.isValid() && action) {
+            trigger(current.row(), *action);
             // Swallowed even when trigger() sent nothing: Ctrl+Shift+L on a header does not go on
             // to the list.
             return true;
         }
     }
     if (event->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport())) {
-        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        // From the keyboard the menu is for the current row, next to it.
-        const QModelIndex index = menuEvent->reason() == QContextMenuEvent::Keyboard
-                                      ? m_list->currentIndex()
-                                      : m_list->indexAt(m_list->viewport()->mapFromGlobal(menuEvent->globalPos()));
-        // A click below the last row hits no index; false leaves the event to the list.
-        if (!index.isValid())
+        const std::optional<MenuTarget> target = menuTargetOf(*m_list, *static_cast<QContextMenuEvent *>(event));
+        // A click below the last row has no target; false leaves the event to the list.
+        if (!target)
             return false;
-        const QRect place = m_list->visualRect(index);
-        showMenu(index.row(), menuEvent->reason() == QContextMenuEvent::Keyboard
-                                  ? m_list->viewport()->mapToGlobal(place.center())
-                                  : menuEvent->globalPos());
+        showMenu(target->row, target->globalPos);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -138,20 +180,21 @@
     if (offered.isEmpty())
         return;
     delete m_menu;
-    m_menu = new QMenu(m_list);
-    m_menu->setObjectName(QStringLiteral("rowContextMenu"));
-    m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    m_menu->setAccessibleName(m_model->entry(row).shell->name);
+    // The entries keep this guard of their own menu, since m_menu may be empty or point to a newer
+    // one when an entry fires.
+    const QPointer<QMenu> menu = new QMenu(m_list);
+    m_menu = menu;
+    const VaultItemShell &item = *m_model->entry(row).shell;
+    menu->setObjectName(QStringLiteral("rowContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(item.name);
     // Copied now, so the choice reaches this item even if rows move while the menu is open.
-    const QString id = m_model->entry(row).shell->id;
+    const QString id = item.id;
     for (const Action offer : offered) {
-        QAction *action = m_menu->addAction(text(offer));
+        QAction *action = menu->addAction(text(offer));
         action->setObjectName(offer == Action::QuickFill ? QStringLiteral("rowQuickFill")
                                                          : QStringLiteral("rowQuickOpen"));
         action->setShortcut(keys(offer));
-        // Each entry guards its own menu, since m_menu may be empty or point to a newer one when
-        // the entry fires.
-        QPointer<QMenu> menu = m_menu;
         // Closed after a choice made in any way: an assistive tool's press does not close it.
         connect(action, &QAction::triggered, this, [this, menu, id, offer] {
             request(id, offer);
@@ -159,5 +202,5 @@
                 menu->close();
         });
     }
-    m_menu->popup(globalPos);
-}
+    menu->popup(globalPos);
+}
